Some tests in this suite repeat the same checks over dBase versions, pairs of access modes or randomly damaged files. When a check fails there, the report often leaves out which repetition it was. The version number appears only beside the row count, the access modes do not appear, and an exception of a foreign type on a damaged file says nothing about the damage. Failures in these three tests should identify the version, the pair of modes, or the damage and the operation that failed. The checks and the mutated files must stay as they are.

The three tests share one weakness: the check that fails is the same source line in each repetition, so the line number does not identify the input. In the version test, `int(version)` is streamed only into the `ASSERT_EQ` on `Filas()`. The `EXPECT_EQ` calls on `LeerTexto` that follow carry no version. If version 0x83 alone reads "ab" wrongly, the report today shows the two texts and stops there. Even the row count check would print 131, whereas a version byte is normally written in hexadecimal.

The access test has the same gap, and `MensajeDe` makes it worse. When the callable throws nothing, `MensajeDe` records "no error" from its own header and returns an empty string. The `EXPECT_EQ` then compares that empty string with the "está abierta en otro programa" text, which depends only on the archive path. A second opening that is wrongly accepted therefore gives the same report for each conflicting pair, and neither `c.primero` nor `c.segundo` appears in it.

The mutation test is where the lack costs most. The loop changes one to four bytes, sometimes shortens the string, and keeps no record of either. An `ErrorPasaplan` is an accepted outcome. Any other exception leaves the test body, so the framework reports only its description, for example "basic_string::substr". The round, the row and the field are lost, and the temporary folder that holds the damaged file is removed as the stack unwinds. To learn more, someone has to add printing and run the test again.

For the checks that fail without throwing, `SCOPED_TRACE` fits best. One statement per repetition covers every assertion after it in that scope, whereas streaming a suffix into each `EXPECT_EQ` is easy to forget, as the version test already shows. With the trace in place, the suffix on the `Filas()` check is redundant and can go. A failure for 0x83 then carries "version 0x83", and a shared opening accepted over an exclusive one carries "held as Exclusivo, opened as Compartido". A small function, `Hex`, writes the byte, and the mutation test can use it too.

A trace alone is not enough for foreign exceptions, because it is destroyed during unwinding, before the framework writes its report. The mutation loop therefore has to catch `std::exception` itself, after the `ErrorPasaplan` handler, and call `FAIL()` while the trace is still alive. `FAIL()` returns from the test, so the first foreign exception still ends it, as it does now. I prefer that to `ADD_FAILURE()` and going on, which could repeat one defect over a great many rounds. The order of the handlers matters: `ErrorPasaplan` derives from `std::runtime_error`, so it must come first to remain an accepted outcome.

Recording the damage needs some care with the generator. In `b[azar() % b.size()] = static_cast<char>(azar())`, the right operand of the assignment is evaluated first under the language rules since C++17, so the value is drawn before the position. Once the two draws are separate statements, they must keep that order, or the loop would quietly test different files. A comment says so. The draws for the cut are unchanged, and the description ends with the final size, which covers shortened and full files alike. If a position is drawn twice, both writes are listed in order and the later one holds.

As an example, suppose round 17 sets byte 8 to 0x61, cuts the file to 120 bytes, and `LeerEntero` throws `std::out_of_range`. Today only the text of that exception is reported. With the new code the failure names `LeerEntero`, the row, the field and the exception text, and the trace reads "round 17: byte 8 = 0x61, file of 120 bytes". Since `LeerTexto` and `LeerEntero` share one try block, a variable keeps the name of the call in progress.

Some cases stay outside this. A real crash or a sanitizer abort ends the process before any trace is printed, although the damaged file is then probably left in its folder. An exception that is not a `std::exception` still reaches the framework as before. No new test is needed: the existing assertions keep their conditions, and the additional text appears only when something fails.

@@ -98,6 +98,12 @@
 }
 std::string Der(std::string_view t, size_t ancho) {
     return std::string(ancho - t.size(), ' ') + std::string(t);
+}
+
+// A byte written as "0x1A", for failure messages.
+std::string Hex(unsigned char b) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigitos[b >> 4], kDigitos[b & 0x0F]};
 }
 
 // NOMBRE C(10), DIA N(11): three live rows.
@@ -398,7 +404,9 @@
         // Bytes after the end marker are ignored.
         b += "basura tras el final";
         auto t = Crudo(b);
-        ASSERT_EQ(t->Filas(), 3u) << int(version);
+        // The checks below repeat for every version, so a failure names the one at hand.
+        SCOPED_TRACE("version " + Hex(version));
+        ASSERT_EQ(t->Filas(), 3u);
         // NUL padding is dropped like blanks.
         EXPECT_EQ(t->LeerTexto(0, "N"), "ab");
         EXPECT_EQ(t->LeerTexto(1, "N"), " x");
@@ -451,6 +459,11 @@
         // releasing the file.
         Tabla::Crear(archivo, kCampos);
         auto primera = Tabla::Abrir(archivo, c.primero);
+        // MensajeDe reports a missing error from its own header, so the trace names the pair.
+        const auto texto = [](Acceso a) {
+            return std::string(a == Acceso::Exclusivo ? "Exclusivo" : "Compartido");
+        };
+        SCOPED_TRACE("held as " + texto(c.primero) + ", opened as " + texto(c.segundo));
         if (c.conflicto) {
             EXPECT_EQ(MensajeDe([&] { Tabla::Abrir(archivo, c.segundo); }),
                       "La tabla SOLUC está abierta en otro programa (" + archivo.string() + ").");
@@ -607,8 +620,17 @@
         // One to four random bytes change, and in about a quarter of the runs the file is also cut
         // short.
         const int cambios = 1 + static_cast<int>(azar() % 4);
-        for (int k = 0; k < cambios; ++k) b[azar() % b.size()] = static_cast<char>(azar());
+        std::string danos = "round " + std::to_string(i) + ":";
+        for (int k = 0; k < cambios; ++k) {
+            // The value is drawn before the position; the other order would give other files.
+            const auto valor = static_cast<unsigned char>(azar());
+            const size_t lugar = azar() % b.size();
+            b[lugar] = static_cast<char>(valor);
+            danos += " byte " + std::to_string(lugar) + " = " + Hex(valor) + ",";
+        }
         if (azar() % 4 == 0) b.resize(azar() % b.size());
+        // A failure below tells the damage, enough to build the same file by hand.
+        SCOPED_TRACE(danos + " file of " + std::to_string(b.size()) + " bytes");
         // A fresh file each time: rewriting one in place makes ext4 flush it to disk.
         std::filesystem::remove(ruta);
         EscribirArchivo(ruta, b);
@@ -618,19 +640,30 @@
         } catch (const ErrorPasaplan&) {
             // A refusal is an accepted outcome; any other exception or a crash fails the test.
             continue;
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once the exception leaves the round.
+            FAIL() << "Abrir: " << e.what();
         }
         ++abiertas;
         for (size_t f = 0; f < t->Filas(); ++f) {
             for (const Campo& c : t->Campos()) {
+                const char* lectura = "LeerTexto";
                 // LeerEntero is skipped once LeerTexto fails, so LeerLogico gets its own try.
                 try {
                     t->LeerTexto(f, c.nombre);
+                    lectura = "LeerEntero";
                     t->LeerEntero(f, c.nombre);
                 } catch (const ErrorPasaplan&) {
+                } catch (const std::exception& e) {
+                    FAIL() << lectura << ", row " << f << ", field " << c.nombre << ": "
+                           << e.what();
                 }
                 try {
                     t->LeerLogico(f, c.nombre);
                 } catch (const ErrorPasaplan&) {
+                } catch (const std::exception& e) {
+                    FAIL() << "LeerLogico, row " << f << ", field " << c.nombre << ": "
+                           << e.what();
                 }
             }
         }
